The analytics tests check the reporting calls, the order of events and clearing, but nothing covers the set-up the game does before it reports. The Java VM passed to setUpJni could be dropped, counted as an event or lost when events are cleared, and the tests would still pass. The same goes for the device id, under which the game registers its account. Please cover both: the VM last passed in is the one returned, null included, and the device id stays fixed. The instance is shared, so a test must leave its VM as it found it.

Analytics is reached through a static instance(), and the fixture already treats its events as state that outlives a test: SetUp and TearDown both call clearEvents(). The instance holds a second piece of state, though, the pointer that setUpJni stores and javaVM() returns. No test passes a VM in or reads one back, so a setUpJni with an empty body would go unnoticed. deviceId() is in the same position: the header promises a fixed text, and no test asks for it.

These two belong together because both are what the game uses before it has anything to report. The header says that the VM is only kept, that it is null when the game runs without one, and that the game registers its account under the device id. Each of those sentences is a small promise that a test can pin down without a real Java VM or any service.

The first thing to settle is isolation. As soon as a test calls setUpJni, the pointer stays in the shared instance after the test ends, because clearEvents() empties only the event vector. Clearing events in TearDown is therefore not enough. I want SetUp to remember the current javaVM() and then set it to null, and TearDown to put the remembered pointer back. Simply resetting to null at the end would be shorter, but it would discard a VM that something else in the test process had set up, and the fixture should not decide that for others.

Next I need something to pass in. JavaVM_ is only forward-declared in the header, deliberately, so that code including it does not take in jni.h. Including jni.h here just to build a VM object would work against that. Because the class only keeps the pointer, two distinct addresses are sufficient, so the fixture can own a two-element array and cast the address of each element to JavaVM_*. The pointers must never be dereferenced, which deserves a comment beside the helpers. They also must not outlive the fixture, and the restore in TearDown takes care of that, since it runs before the fixture's members are destroyed.

The main test for the VM is a short sequence. With the fixture's reset, javaVM() starts as null. After setUpJni(firstVM()) it must equal firstVM(), after setUpJni(secondVM()) it must equal secondVM(), and after setUpJni(nullptr) it must be null again. The second step matters because an implementation that kept only the first VM would pass a single round trip. The last step matters because one that ignored null would pass the first two.

Whether set-up leaves traces among the events fits best in the existing order test, which already makes three calls and asserts that events.size() is 3. If I call setUpJni(firstVM()) between the itemUse and currencyReward calls, the expected size stays 3 and the type expected at each position stays the same. Today that assertion says nothing about set-up, because the three reports are the only calls before it. With the extra call, a set-up that recorded something would make the size 4, and one that emptied the vector would leave only the currency reward, so the size would be 1.

The end of the same test is the natural place for the opposite question. It calls clearEvents() and expects events() to be empty. After that, javaVM() should still equal firstVM(), since clearing concerns events and not set-up. Today a clearEvents() that also reset the pointer would satisfy the test. One more expectation closes that, and no separate test has to rebuild the same state.

For the device id, the table already has a registration with the literal "device-7", type 0 and level 3, which logs "analytics: account device-7, type 0, level 3". The way the game does it is to pass deviceId() itself, so I want a row that calls a.registerAccount(a.deviceId(), 1, 1). It expects AccountRegistered{"local-device", 1, 1} and the line "analytics: account local-device, type 1, level 1". The wording follows the neighbouring row, and the values differ from it so that type and level are not always the same pair. Writing the expected id as a literal is deliberate: building the expectation from deviceId() would accept any text.

The row checks the id at only one moment, so a small test should also read it directly, then pass in a VM and register the account "device-7", and read it again. Both reads must give "local-device". That rules out an id that follows the registered account or depends on whether a VM is present. I leave log output out of the set-up checks, because the header does not clearly say whether setUpJni writes a line. The table rows are unaffected either way, as they probably discard earlier log lines before each call.

I am leaving setUpJniWithEngineVM alone. It takes its pointer from the engine's JNI support, and what that holds in a test process still has to be checked before anything can be expected of it. The file's opening comment describes only the table and the order test, so it has to mention the set-up tests too, along with the fact that the VM is put back after each test. No existing check needs to be loosened for any of this.

@@ -2,7 +2,9 @@
  * Calls each analytics method and checks that it leaves one event with the passed values and one
  * readable log line. The events collect in an instance reached through a static accessor, so they
  * outlast a single test and have to be cleared around each one. A table pairs every call with its
- * expected event and text; a second test covers order and clearing.
+ * expected event and text; a second test covers order and clearing. The others cover what the game
+ * uses before it reports: the Java VM handed to the instance, which outlasts a test as the events
+ * do and is therefore put back after each one, and the device id.
  */
 #include "engine/platform/analytics.h"
 
@@ -23,12 +25,29 @@
   protected:
     // Cleared before as well as after, so that neither events from elsewhere nor those of a failed
     // test reach another test.
-    void SetUp() override { analytics().clearEvents(); }
-    void TearDown() override { analytics().clearEvents(); }
+    void SetUp() override {
+        analytics().clearEvents();
+        // Every test starts without a VM, whatever the process has set up before it.
+        previousVM_ = analytics().javaVM();
+        analytics().setUpJni(nullptr);
+    }
+    void TearDown() override {
+        analytics().setUpJni(previousVM_);
+        analytics().clearEvents();
+    }
 
     static eng::Analytics& analytics() { return eng::Analytics::instance(); }
 
+    // Two distinct addresses to hand over as VMs. They must never be dereferenced; the instance
+    // only keeps the pointer.
+    JavaVM_* firstVM() { return reinterpret_cast<JavaVM_*>(&vmStorage_[0]); }
+    JavaVM_* secondVM() { return reinterpret_cast<JavaVM_*>(&vmStorage_[1]); }
+
     LogCapture log_;
+
+  private:
+    long vmStorage_[2] = {};
+    JavaVM_* previousVM_ = nullptr;
 };
 
 TEST_F(AnalyticsTest, EachCallIsRecordedWithItsValuesAndLogged) {
@@ -41,6 +60,10 @@
     const Case cases[] = {
         {[](eng::Analytics& a) { a.registerAccount("device-7", 0, 3); },
          ev::AccountRegistered{"device-7", 0, 3}, "analytics: account device-7, type 0, level 3"},
+        // As the game does it, under the id the instance gives the device.
+        {[](eng::Analytics& a) { a.registerAccount(a.deviceId(), 1, 1); },
+         ev::AccountRegistered{"local-device", 1, 1},
+         "analytics: account local-device, type 1, level 1"},
         {[](eng::Analytics& a) { a.setAccountLevel(4); }, ev::AccountLevel{4},
          "analytics: account level 4"},
         {[](eng::Analytics& a) { a.chargeRequest("100001", "钻石", 6, "CNY", 60, "IOS"); },
@@ -76,6 +99,8 @@
     // Three different kinds, so the type alone shows which call produced each position.
     analytics().itemPurchase("体力x5", 1, 30);
     analytics().itemUse("减速", 1);
+    // Not a report: it must neither add an event nor disturb those around it.
+    analytics().setUpJni(firstVM());
     analytics().currencyReward(50, "视频奖励");
 
     const auto& events = analytics().events();
@@ -86,6 +111,32 @@
 
     analytics().clearEvents();
     EXPECT_TRUE(analytics().events().empty());
+    // Clearing is about the events alone; the VM stays.
+    EXPECT_EQ(analytics().javaVM(), firstVM());
+}
+
+TEST_F(AnalyticsTest, KeepsTheVMItWasLastHanded) {
+    EXPECT_EQ(analytics().javaVM(), nullptr);
+
+    analytics().setUpJni(firstVM());
+    EXPECT_EQ(analytics().javaVM(), firstVM());
+
+    // A second set-up replaces the first.
+    analytics().setUpJni(secondVM());
+    EXPECT_EQ(analytics().javaVM(), secondVM());
+
+    // Null is a value like any other: the game runs without a VM.
+    analytics().setUpJni(nullptr);
+    EXPECT_EQ(analytics().javaVM(), nullptr);
+}
+
+TEST_F(AnalyticsTest, DeviceIdStaysFixed) {
+    EXPECT_EQ(analytics().deviceId(), "local-device");
+
+    // Neither a VM nor an account registered under another id changes it.
+    analytics().setUpJni(firstVM());
+    analytics().registerAccount("device-7", 0, 3);
+    EXPECT_EQ(analytics().deviceId(), "local-device");
 }
 
 }  // namespace
